Shaders used in material passes can read the size of the source image through `_MainTex_TexelSize`, but nothing tells them the size of the image they draw into. When the two sizes differ, as in a downsampling pass, a shader that needs destination pixels depends on the calling code to set a property by hand before the pass. Please provide a `_Target_TexelSize` uniform holding 1/width, 1/height, width and height of the destination to shaders that declare it. A material that already sets a property of that name should keep its own value.

A material pass takes both ends of the blit, each with a width and a height, but only the source size reaches the shader. `Draw` sends `_MainTex_TexelSize` from `sourceWidth` and `sourceHeight`, and `Pass` sends the material's own properties. The destination size is already in `BlitEnds`, so the gap is only that no uniform carries it.

The gap matters when the two sizes differ. With a 200 x 100 source and a 100 x 50 destination, `_MainTex_TexelSize` is 0.005, 0.01, 200, 100. A shader that wants a step of one destination pixel needs 0.01 and 0.02 instead. If it declares a vec4 called `_Target_TexelSize` today and the material has no such property, no call in `Pass` gives it a value, so it keeps OpenGL's initial zeros. With the new uniform, the same pass gives it 0.01, 0.02, 100, 50. When source and destination have the same size, both uniforms hold the same numbers.

I want the layout to match `_MainTex_TexelSize` exactly, because a shader author who knows one should be able to use the other without looking it up. The formula therefore moves into a small `SetTexelSize` helper that takes a location, a width and a height. `Draw` calls it with the source size and `Pass` with the destination size. The four source values stay what they are: the same reciprocals and the same float conversions, behind the same `texelSize >= 0` check.

The location needs a home. The obvious place is a field beside `texelSize` in `Program`, but that struct belongs to the header, and this feature does not justify changing it. `Program` already has `locations`, a cache indexed by property id in which -2 means not looked up yet, and `Shader::PropertyToID` turns any name into such an id. Treating `_Target_TexelSize` as a property name gives it a slot in that cache. Calling `glGetUniformLocation` on every pass would also work, but it would bypass a cache built to avoid exactly that.

The lookup currently sits inside the property loop, so I move it into a `LocationOf` function that the loop and the new uniform share. Its behaviour stays the same: it grows the vector with -2 when the id lies past the end, asks OpenGL only when the slot holds -2, and stores the answer even when it is -1. A shader without `_Target_TexelSize` therefore costs one failed lookup for its program, and later passes read -1 and skip the upload. The property id is the same for the whole process, so a function-local static can hold it.

Order decides what happens when a material sets a property with this name, which is a plausible workaround today. I send the destination size before the loop over `material.Properties()`, so the material's value arrives second and wins. Sending it after the loop would silently replace a value that some caller chose. The upload also has to happen on every pass and not once per program, since one shader can draw into targets of different sizes and a uniform keeps its last value. It comes after `glUseProgram(p->id)`, because `glUniform4f` writes to the program in use.

A plain copy has no use for the value, so the work belongs in `Pass` and not in `Draw`, which also serves copies. The comment at the top of the source should list the uniforms a pass supplies, because the new name is something shader authors have to type. The comment on `Shader` in its header also lists the uniforms and could mention this one later.

A test needs a real context. It should draw from a 200 x 100 source into a 100 x 50 target with a shader that writes `_Target_TexelSize.xy` scaled into colour range, and compare the pixel with 0.01 and 0.02. Drawing again with the same shader into a target of another size would show that the value is refreshed. A third case should set the property on the material and expect the material's numbers. An existing shader that reads only `_MainTex_TexelSize` should give the same picture as before.

@@ -1,5 +1,11 @@
-// Full-screen triangle passes.
+// Full-screen triangle passes. Besides the material's properties, a material pass offers its
+// shader these uniforms; one that the shader does not declare is skipped:
+//   sampler2D _MainTex         the source image
+//   vec4 _MainTex_TexelSize    1/width, 1/height, width, height of the source
+//   vec4 _Target_TexelSize     the same four numbers for the destination
 #include "platform/render/internal/GlBlitPass.h"
+
+#include <vector>
 
 #include "platform/render/internal/GlApi.h"
 
@@ -26,6 +32,27 @@
 uniform sampler2D _MainTex;
 void main() { fragColor = texture(_MainTex, v_uv); }
 )";
+
+const char* kTargetTexelSize = "_Target_TexelSize";
+
+// Sends 1/width, 1/height, width, height to a vec4 of the program in use: 200 x 100 gives
+// 0.005, 0.01, 200, 100.
+void SetTexelSize(int location, int width, int height) {
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  glUniform4f(location, 1.f / w, 1.f / h, w, h);
+}
+
+// The location of a property's uniform in a program, or -1 if the program lacks it. In locations,
+// -2 means not looked up yet. It has to differ from -1, which glGetUniformLocation returns for a
+// missing name, so that misses are remembered as well and each name is asked for once per program.
+int LocationOf(uint32_t program, std::vector<int>& locations, int propertyId) {
+  const auto index = static_cast<size_t>(propertyId);
+  if (index >= locations.size()) locations.resize(index + 1, -2);
+  if (locations[index] == -2)
+    locations[index] = glGetUniformLocation(program, Shader::PropertyName(propertyId).c_str());
+  return locations[index];
+}
 
 }  // namespace
 
@@ -77,10 +104,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, e.sourceTexture);
   glUniform1i(p.mainTex, 0);
-  // Holds 1/width, 1/height, width, height of the source: 200 x 100 gives 0.005, 0.01, 200, 100.
-  if (p.texelSize >= 0)
-    glUniform4f(p.texelSize, 1.f / static_cast<float>(e.sourceWidth), 1.f / static_cast<float>(e.sourceHeight),
-                static_cast<float>(e.sourceWidth), static_cast<float>(e.sourceHeight));
+  if (p.texelSize >= 0) SetTexelSize(p.texelSize, e.sourceWidth, e.sourceHeight);
   glBindVertexArray(vao_);
   // Vertex ids 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3) in clip space, so the part inside the
   // viewport is the whole of it.
@@ -100,14 +124,13 @@
     return;
   }
   glUseProgram(p->id);
+  // Sent before the material's properties, so that a material with a property of this name keeps
+  // its own value.
+  static const int targetId = Shader::PropertyToID(kTargetTexelSize);
+  const int targetLoc = LocationOf(p->id, p->locations, targetId);
+  if (targetLoc >= 0) SetTexelSize(targetLoc, ends.destinationWidth, ends.destinationHeight);
   for (const Material::Property& prop : material.Properties()) {
-    const auto id = static_cast<size_t>(prop.id);
-    // -2 means not looked up yet. It has to differ from -1, which glGetUniformLocation returns for
-    // a name the program lacks, so that misses are remembered as well and each name is asked for
-    // once per program.
-    if (id >= p->locations.size()) p->locations.resize(id + 1, -2);
-    if (p->locations[id] == -2) p->locations[id] = glGetUniformLocation(p->id, Shader::PropertyName(prop.id).c_str());
-    const int loc = p->locations[id];
+    const int loc = LocationOf(p->id, p->locations, prop.id);
     if (loc < 0) continue;
     if (prop.kind == Material::PropertyKind::Float)
       glUniform1f(loc, prop.value.x);
